When another station freezes while it converts a table file, this station waits for it without end. The wait has a bound, but UpgradeTableFile starts looking at the file again as if the other station had finished, meets the same hold and waits once more. The user gets no message and no way out. Once the bound has gone by and the file is still held, the user should get the existing locked-file question: trying again looks at the file afresh, and giving up fails the conversion. Conversions that end within the bound must go on as today.

UpgradeTableFile lets one station at a time change a file. When hold.take fails, it calls waitForConversionElsewhere, and if that answers true it goes back to the newest layout, resets notFound, clears the intermediates and goes round the loop again. This is right when the other station has finished, because the file is then probably in the current layout and the next pass has little left to do.

The trouble is in what true means. waitForConversionElsewhere returns false when nobody holds the file, and true in two quite different cases: the other station let go, or OtherConversionWaitMs went by with the hold still in place. The loop cannot tell them apart. The header states that a station frozen midway holds the file for good, so the second case does not clear up by itself. Each pass ends in another failed take and another full wait.

Take a station suspended in the middle of its copy. OtherConversionWaitMs is 600000, ten minutes. Under the present lines, this station waits ten minutes, gets true, restarts, fails to take the hold, waits ten more minutes, and so on, with no message in this branch. Under the new lines, the first wait ends as StillHeld and the user is asked. Abortar returns LayoutUpgrade::Failed, while Tentar restarts from the newest layout. If instead the other station finishes after four seconds, both versions restart from the newest layout and show nothing.

I want the wait itself to report how it ended, so I put it into a local function, waitWhileConverted, which answers NoConversion, Ended or StillHeld. The simpler idea is to call heldForConversion once more after waitForConversionElsewhere returns true. That has a gap: with three stations, the second can take the hold just after the first releases it, and this station would then ask the user about a file that is being converted normally. Only the function that watches the clock knows that the bound was really reached.

Changing what waitForConversionElsewhere returns is not an option. The table opening calls it too and relies on true meaning that there was a conversion to wait for, and its header comment promises true even when the bound goes by. I keep it as a thin wrapper that answers true for anything but NoConversion, so its callers get what they get today and the polling exists only once. The new loop sleeps 100 ms before it looks again, so the release of the hold is still noticed about as quickly as now.

For the question I reuse retryLockedFile. Its buttons already mean what is needed here, and from the user's side the situation is the same: another station has the file, and somebody should go and look at that station. Giving up returns Failed, which the header already describes as the result when the user abandons a file another station holds. After Tentar the loop resets its state exactly as it does after a finished conversion. The file may have been converted while the question stood open, so staying at the same layout would be wrong. If the station is still frozen, the full wait runs again before the next question. That is slow, but now it is the user's choice.

One edge must stay as it is. ConversionHold::take also fails when the lock cannot be made at all, and in that case nobody holds the file. The wait then answers NoConversion, and the code must go on to the exclusive open instead of restarting, or it would spin. That is why the restart sits under its own check for anything other than NoConversion. The comment over the hold and the list of states at the top both need to mention the bounded wait.

A test can hold the file with a ConversionHold of its own, release it after a moment, and check that the run goes on without any message. It should also check that waitForConversionElsewhere still answers false at once for a file nobody holds. The StillHeld path is harder to pin down, because the bound is a compile-time constant of ten minutes. An automated test of it would need that bound to be adjustable, which I leave alone here, so that path has to be checked by hand with a hold that is never released.

@@ -9,6 +9,9 @@
 //   current     the newest layout opens it: nothing to do. Damaged keys (46) are rebuilt first.
 //   recognised  an older layout opens it exclusively: LayoutCopy copies it.
 //   locked      the exclusive open is refused (5): the user retries the same layout or gives up.
+//   held        another station is converting the file: it is waited for, then the file is looked
+//               at again from the newest layout. Held past the bound of the wait, the user
+//               chooses between that new look and giving up.
 // After the oldest layout: "not found" is nothing to do (unless a conversion of an earlier
 // version was stopped between its two renames: its copy is then put in place), "found" is a
 // file no layout matches.
@@ -76,6 +79,27 @@
         lines.join(QLatin1Char('\n')), ConversionCaption, MessageIcon::Exclamation,
         {MessageButton::Abortar, MessageButton::Tentar}, MessageButton::Tentar});
     return pressed == static_cast<int>(MessageButton::Tentar);
+}
+
+// How the wait for another station's conversion of a file went.
+enum class ConversionWait {
+    NoConversion, // nobody is converting the file
+    Ended,        // the other station let go of it
+    StillHeld,    // the bound went by and it is held yet, as by a station frozen midway
+};
+
+ConversionWait waitWhileConverted(const QString& filePath)
+{
+    if (!platform::tables::heldForConversion(filePath))
+        return ConversionWait::NoConversion;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < OtherConversionWaitMs) {
+        QThread::msleep(100);
+        if (!platform::tables::heldForConversion(filePath))
+            return ConversionWait::Ended;
+    }
+    return ConversionWait::StillHeld;
 }
 
 // A file this station's owner passwords do not open is no file in use elsewhere: it says so.
@@ -759,13 +783,18 @@
         // Changing the file is one station's at a time: a station already at it is waited for,
         // and the file looked at again from the newest layout (it is then current). The hold
         // is kept through the copy, so that others see it between this station's opens.
+        // A station that keeps the file past the bound may be frozen: the user is asked.
         platform::tables::ConversionHold hold;
-        if (QFileInfo::exists(t.filePath()) && !hold.take(t.filePath())
-            && waitForConversionElsewhere(t.filePath())) {
-            i = current;
-            notFound = false;
-            intermediates.clear();
-            continue;
+        if (QFileInfo::exists(t.filePath()) && !hold.take(t.filePath())) {
+            const ConversionWait wait = waitWhileConverted(t.filePath());
+            if (wait == ConversionWait::StillHeld && !retryLockedFile(conv.messages, filePath))
+                return LayoutUpgrade::Failed;
+            if (wait != ConversionWait::NoConversion) {
+                i = current;
+                notFound = false;
+                intermediates.clear();
+                continue;
+            }
         }
         s = t.open(OpenMode::Exclusive);
         if (s) {
@@ -864,14 +893,7 @@
 
 bool waitForConversionElsewhere(const QString& filePath)
 {
-    if (!platform::tables::heldForConversion(filePath))
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < OtherConversionWaitMs
-           && platform::tables::heldForConversion(filePath))
-        QThread::msleep(100);
-    return true;
+    return waitWhileConverted(filePath) != ConversionWait::NoConversion;
 }
 
 void installLayoutConversion(DataContext& ctx, CopyRunner runCopy)
